The alarm step sequences confirm the ringing state only of the alarm that has just changed, and a step that expects no change does not confirm it at all. They also always run at the suggested thresholds. An alarm that silently disturbs another, or a rule that ignores the user's threshold, could slip through.

Make every step verify which alarms are ringing across all kinds. Add cases for user-chosen thresholds, including the narrowest humidity band, for reports that move several alarms at once, and for silence and archive alarms ringing beside weather alarms. Existing checks must stay as strict.

RunSteps builds its engine with AllOn(), feeds it one report per minute and looks at the list of changes that each report returns. When a step expects nothing, it checks that the list is empty and then goes straight to the next step. When a step expects a change, it compares the kind, the direction and both texts, and finally asks engine.Ringing about that one kind.

So two parts of the engine's answer go unread. In a quiet step nobody asks Ringing anything, and in a step with a change nobody asks about the other five kinds. Ringing is a public query that is separate from the returned changes, so the two can disagree without the step that causes it failing.

A concrete input shows this. Take the frost sequence after the report of −1 has started the alarm. The next report, Outdoor(0), expects no change. Today that step passes as soon as the list is empty, whatever Ringing(TAlarmKind::Frost) returns. With the new lines the helper remembers that Frost is ringing and compares the set {Frost} with what the engine reports, so a frost alarm that went quiet without a message fails at that step.

I keep the expected state inside RunSteps instead of adding a field to TStep. Each step already says which alarm starts or ends, so the set of ringing alarms follows from the steps so far: a start inserts the kind and an end erases it. A separate field would repeat in every row what the rows already say, and the existing sequences would all have to be rewritten.

To read the engine's side I add RingingKinds, which walks the kinds from 0 to AlarmKindCount and collects those for which Ringing is true. TAlarmKind has its six values in sequence from zero, so the cast is sound, and the loop follows the count if a kind is added. The old single-kind comparison is not lost: the whole-set comparison contains it, because the kind from the step has just been inserted or erased.

The second gap is the thresholds. The engine in RunSteps always gets AllOn(), which switches the alarms on but leaves the thresholds at their defaults. A rule that compared with a constant 0 °C instead of FrostBelowC would satisfy such a sequence. I let RunSteps take settings as a last parameter that defaults to AllOn(), so the existing calls compile unchanged and mean what they mean today.

For the outdoor alarms I choose −10 °C for frost and +25 °C for heat. The first report is −5 °C: at the suggested threshold of 0 °C it would start the frost alarm, but here it must stay quiet. Then −10 is quiet, −11 starts the alarm, −10 keeps it and −9 ends it, since the temperature hysteresis is 1 °C. On the other side 25 is quiet, 26 starts the heat alarm, 25 keeps it and 24 ends it. One sequence can hold both because the two ranges do not meet.

The bodies in these cases name the user's threshold, so a text that quoted the default would fail too. The wording is the one that the default thresholds already use, with another number in it. That a negative threshold is written with a true minus sign, as in «ниже порога −10 °C», is my inference from the way readings and the signed heat threshold are written, and it is probably the same formatter. The first run of the sequence has to confirm it.

For pressure I set the threshold to 5 mm Hg. A change of −3.2 passes the suggested threshold of 3, so it must now stay quiet, and so must exactly −5. A change of −5.2 starts the alarm, −4.5 keeps it and −4 ends it. That end value matters because an engine that still ended at the default −2 would return nothing at −4, and the step would fail.

Humidity gets the narrowest band that the settings allow, 45 to 50 %. MinHumiditySpanPercent is 5 because the hysteresis is 2 % on each side, which leaves only 47 to 48 % as the range in which a ringing alarm can end. The sequence starts the alarm at 44, keeps it at 46 and ends it at 47, then starts it at 51, keeps it at 49 and ends it at 48. If the bounds and the hysteresis ever stopped fitting together, an alarm in this band could ring for good, so it is worth pinning. I also assert that AlarmSettingsProblems accepts these settings, so that the test cannot rest on values that a user could not enter.

A step holds at most one alarm with its texts, so RunSteps cannot express a report that moves several. I leave the step type alone and write these cases directly against the engine with a small helper, ExpectChanges. It compares the started and the ended kinds as sets and also compares the total count. The sets keep the order of the list out of the test, because the interface does not promise one, and the count still catches an alarm that is reported twice.

The mixed case begins with −5 °C, 80 % and a change of −4, which starts frost, humidity and pressure fall together. The next report has 31 °C, 80 % and no pressure history: frost ends and heat starts in the same report, while humidity and pressure fall must keep ringing. Then 30 °C, 69 % and a change of 0 end only the pressure alarm, because the other two values have come back by less than their hysteresis. Finally 20 °C and 50 % end the remaining two.

The last case puts the silence and archive alarms beside the weather. Frost and humidity are ringing when an archive write fails and the station then stays silent for 30 minutes, so four alarms ring. A report of 5 °C without humidity ends silence and frost only, and a successful write ends the archive alarm only, which leaves humidity. After another 30 minutes of silence I switch everything off at once and expect both ringing alarms to end, since SetSettings promises that an alarm switched off while it rings ends. I do not compare the texts there, because this case is about which alarms move.

Nothing in the program has to change for this, and the only new include is the standard set header. The comments need care, though: the one above RunSteps says that the engine is built with AllOn(), which is then only the default, and the summary at the top should mention the user's own thresholds and alarms ringing side by side. I expect all the new checks to hold with the engine as it stands, because they follow from its documented hysteresis and from the rule that a missing value leaves its alarm alone.

@@ -1,10 +1,12 @@
 // The alarm rules: each threshold with its hysteresis (a value hovering at the threshold rings
-// once), values the station lacks, alarms switched off, a silent station, a failing archive, and
-// thresholds outside their ranges.
+// once), at the suggested thresholds and at the user's own, values the station lacks, alarms
+// ringing side by side, alarms switched off, a silent station, a failing archive, and thresholds
+// outside their ranges.
 #include "weather/alarm_engine.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +30,35 @@
     settings.FrostOn = settings.HeatOn = settings.PressureFallOn = settings.HumidityOn = settings.SilenceOn = true;
     settings.ArchiveFailureOn = true;
     return settings;
+}
+
+// A set of alarms: comparing sets leaves the order of the changes out of the tests.
+using TKinds = std::set<TAlarmKind>;
+
+// Every alarm that the engine says is ringing, out of all the kinds there are.
+TKinds RingingKinds(const TAlarmEngine& engine)
+{
+    TKinds kinds;
+    for (int i = 0; i < weather::AlarmKindCount; ++i) {
+        const auto kind = static_cast<TAlarmKind>(i);
+        if (engine.Ringing(kind))
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Checks that the changes start exactly the alarms in `started` and end exactly those in `ended`,
+// each of them once.
+void ExpectChanges(const char* name, const std::vector<weather::TAlarmChange>& changes, const TKinds& started,
+                   const TKinds& ended)
+{
+    TKinds foundStarted;
+    TKinds foundEnded;
+    for (const auto& change : changes)
+        (change.Started ? foundStarted : foundEnded).insert(change.Kind);
+    EXPECT_EQ(changes.size(), started.size() + ended.size()) << name;
+    EXPECT_EQ(foundStarted, started) << name;
+    EXPECT_EQ(foundEnded, ended) << name;
 }
 
 // One report and what it must start or end: nothing, or one alarm with its texts.
@@ -45,11 +76,13 @@
     const char* Body = "";
 };
 
-// Feeds the steps, one minute apart, to a fresh engine built with AllOn(), so every sequence
-// begins with no alarm ringing.
-void RunSteps(const char* name, const std::vector<TStep>& steps)
-{
-    TAlarmEngine engine(AllOn(), Start);
+// Feeds the steps, one minute apart, to a fresh engine, so every sequence begins with no alarm
+// ringing. The thresholds are the suggested ones unless the sequence brings its own settings.
+// After each step the ringing state of all kinds is compared, not only that of the changed one.
+void RunSteps(const char* name, const std::vector<TStep>& steps, const weather::TAlarmSettings& settings = AllOn())
+{
+    TAlarmEngine engine(settings, Start);
+    TKinds ringing; // what the steps so far have started and not ended
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TStep& step = steps[i];
         const auto changes = engine.TakeReport(step.Readings, Start + minutes(i));
@@ -57,6 +90,7 @@
             // gtest evaluates the streamed message only when the expectation fails, so front() is
             // reached only when changes is non-empty.
             EXPECT_TRUE(changes.empty()) << name << ", step " << i << ": " << changes.front().Summary.toStdString();
+            EXPECT_EQ(RingingKinds(engine), ringing) << name << ", step " << i;
             continue;
         }
         // ASSERT stops the test here, so the [0] accesses below never run on an empty or longer
@@ -66,9 +100,13 @@
         EXPECT_EQ(changes[0].Started, step.Started) << name << ", step " << i;
         EXPECT_EQ(changes[0].Summary, QString::fromUtf8(step.Summary)) << name << ", step " << i;
         EXPECT_EQ(changes[0].Body, QString::fromUtf8(step.Body)) << name << ", step " << i;
-        // After the change, the engine's own ringing state agrees with it: ringing after a start,
-        // silent after an end.
-        EXPECT_EQ(engine.Ringing(*step.Kind), step.Started) << name << ", step " << i;
+        // After the change, the engine's own ringing state agrees with it: this alarm rings after
+        // a start and is silent after an end, and the other alarms are as they were.
+        if (step.Started)
+            ringing.insert(*step.Kind);
+        else
+            ringing.erase(*step.Kind);
+        EXPECT_EQ(RingingKinds(engine), ringing) << name << ", step " << i;
     }
 }
 
@@ -145,6 +183,76 @@
                   "Изменение давления за 3 часа: −2,0 мм рт.ст."},
                  {PressureChange(+5)},
              });
+}
+
+// The user's own thresholds move the start and the end of an alarm, and the texts name them.
+TEST(AlarmRules, OwnThresholdsMoveStartEndAndTexts)
+{
+    auto settings = AllOn();
+    settings.FrostBelowC = -10;
+    settings.HeatAboveC = 25;
+    settings.PressureFallMmHg = 5;
+    // The narrowest band allowed: a ringing alarm can end only from 47 to 48 %.
+    settings.HumidityLowPercent = 45;
+    settings.HumidityHighPercent = 50;
+    ASSERT_TRUE(weather::AlarmSettingsProblems(settings).isEmpty());
+
+    const auto frost = TAlarmKind::Frost;
+    const auto heat = TAlarmKind::Heat;
+    RunSteps("frost below −10 °C, heat above +25 °C",
+             {
+                 {Outdoor(-5)}, // frost at the suggested threshold, not at this one
+                 {Outdoor(-10)},
+                 {Outdoor(-11), frost, true, "Заморозок", "На улице −11 °C, ниже порога −10 °C."},
+                 {Outdoor(-10)},
+                 {Outdoor(-9), frost, false, "Заморозок закончился", "На улице −9 °C."},
+                 {Outdoor(25)},
+                 {Outdoor(26), heat, true, "Жара", "На улице +26 °C, выше порога +25 °C."},
+                 {Outdoor(25)},
+                 {Outdoor(24), heat, false, "Жара спала", "На улице +24 °C."},
+             },
+             settings);
+    const auto fall = TAlarmKind::PressureFall;
+    RunSteps("pressure falling more than 5 mm Hg in 3 h",
+             {
+                 {PressureChange(-3.2)}, // a fast fall at the suggested threshold, not at this one
+                 {PressureChange(-5)},
+                 {PressureChange(-5.2), fall, true, "Давление быстро падает",
+                  "За 3 часа давление упало на 5,2 мм рт.ст. (порог 5 мм рт.ст.). Погода может испортиться."},
+                 {PressureChange(-4.5)},
+                 {PressureChange(-4), fall, false, "Давление перестало быстро падать",
+                  "Изменение давления за 3 часа: −4,0 мм рт.ст."},
+             },
+             settings);
+    const auto humidity = TAlarmKind::Humidity;
+    RunSteps("humidity within 45..50 %",
+             {
+                 {Humidity(44), humidity, true, "Слишком сухо", "Относительная влажность 44 %, ниже порога 45 %."},
+                 {Humidity(46)},
+                 {Humidity(47), humidity, false, "Влажность снова в пределах", "Относительная влажность 47 %."},
+                 {Humidity(51), humidity, true, "Слишком влажно", "Относительная влажность 51 %, выше порога 50 %."},
+                 {Humidity(49)},
+                 {Humidity(48), humidity, false, "Влажность снова в пределах", "Относительная влажность 48 %."},
+             },
+             settings);
+}
+
+// One report may start and end several alarms, each weighed by its own value alone.
+TEST(AlarmRules, OneReportMovesSeveralAlarms)
+{
+    TAlarmEngine engine(AllOn(), Start);
+    ExpectChanges("cold, damp, pressure falling", engine.TakeReport({-5.0, 80.0, -4.0}, Start),
+                  {TAlarmKind::Frost, TAlarmKind::Humidity, TAlarmKind::PressureFall}, {});
+    // Frost gives way to heat at once; the pressure has no value, so its alarm stays.
+    ExpectChanges("hot and damp", engine.TakeReport({31.0, 80.0, std::nullopt}, Start + minutes(1)),
+                  {TAlarmKind::Heat}, {TAlarmKind::Frost});
+    // 30 °C and 69 % have not come back far enough.
+    ExpectChanges("pressure steady", engine.TakeReport({30.0, 69.0, 0.0}, Start + minutes(2)), {},
+                  {TAlarmKind::PressureFall});
+    EXPECT_EQ(RingingKinds(engine), TKinds({TAlarmKind::Heat, TAlarmKind::Humidity}));
+    ExpectChanges("all good", engine.TakeReport({20.0, 50.0, 0.0}, Start + minutes(3)), {},
+                  {TAlarmKind::Heat, TAlarmKind::Humidity});
+    EXPECT_TRUE(RingingKinds(engine).empty());
 }
 
 TEST(AlarmRules, AlarmsSwitchedOffStayQuietAndEndWhenSwitchedOff)
@@ -224,6 +332,28 @@
     ASSERT_EQ(mended.size(), 1u);
     EXPECT_FALSE(mended[0].Started);
     EXPECT_EQ(mended[0].Body, QStringLiteral("Показания снова записываются в архив."));
+}
+
+// The silence and archive alarms start and end beside the weather alarms and leave them alone.
+TEST(AlarmRules, SilenceAndArchiveRingBesideTheWeather)
+{
+    TAlarmEngine engine(AllOn(), Start);
+    ExpectChanges("cold and dry", engine.TakeReport({-5.0, 20.0, std::nullopt}, Start),
+                  {TAlarmKind::Frost, TAlarmKind::Humidity}, {});
+    ExpectChanges("write failed", engine.TakeArchiveResult(false, QStringLiteral("диск полон")),
+                  {TAlarmKind::ArchiveFailure}, {});
+    ExpectChanges("silent", engine.Tick(Start + minutes(30)), {TAlarmKind::Silence}, {});
+    EXPECT_EQ(RingingKinds(engine), TKinds({TAlarmKind::Frost, TAlarmKind::Humidity, TAlarmKind::ArchiveFailure,
+                                            TAlarmKind::Silence}));
+    // The station comes back warmer but without a humidity value.
+    ExpectChanges("back", engine.TakeReport(Outdoor(5), Start + minutes(31)), {},
+                  {TAlarmKind::Silence, TAlarmKind::Frost});
+    ExpectChanges("write succeeded", engine.TakeArchiveResult(true, {}), {}, {TAlarmKind::ArchiveFailure});
+    EXPECT_EQ(RingingKinds(engine), TKinds{TAlarmKind::Humidity});
+    // Switching everything off ends every alarm still ringing.
+    ExpectChanges("silent again", engine.Tick(Start + minutes(61)), {TAlarmKind::Silence}, {});
+    ExpectChanges("all off", engine.SetSettings({}), {}, {TAlarmKind::Humidity, TAlarmKind::Silence});
+    EXPECT_TRUE(RingingKinds(engine).empty());
 }
 
 TEST(AlarmRules, ThresholdsOutsideTheirRangesAreRefused)
